The shared table tests cannot always tell whose refresh they count. The set-up makes an edit of its own, and the refresh it asks for may still be waiting when a test starts, so a request that went missing could pass unnoticed. The read test would also miss a read that schedules a refresh. Please make each test start with no refresh waiting and have the read test catch such a read. Also cover an edit that throws, an immediate refresh right after an edit, and a worker's request made after an earlier burst was served.

The fixture fills the table through `shared.edit()`, and `edit()` schedules a refresh when it finishes. The constructor then calls `refreshNow()`, which brings the model up to date, but it does not run the event loop. The request made by the set-up edit is therefore probably still queued when the test body starts. Whether `refreshNow()` withdraws a waiting request depends on its implementation, and the tests should not rely on that.

This matters because the tests count signals after `processEvents()`. Suppose a worker called `refreshSoon()` and the call did nothing. If the set-up's request is still queued, `processEvents()` runs it, that refresh finds the cursor moved by the worker, and `cursor.size()` is 1. The expectation holds although the worker's request was lost. With an empty queue at the start, the same fault leaves `cursor.size()` at 0 and the check fails.

I fix this in the fixture, by running `processEvents()` once after `refreshNow()`. The interval has already been raised to 1000000 milliseconds by then, so the model's timer stays out of the way. Running the loop in each test instead would work too, but the next test someone writes would forget it. I keep `refreshNow()` because it takes in the set-up changes even if the scheduled request were broken.

The read test has a related gap. Its name promises a read without a refresh, but nothing has changed in the table when the reads run, so a refresh would have nothing to tell. If `read()` did schedule one, the `cursor` spy would count nothing for it. The later expectation of one cursor signal follows an edit that asks for a refresh anyway, so a request from a read would simply merge with that one.

To make a stray refresh visible, the table needs a change that nobody has reported. I move the cursor to table row 6 directly under the lock before the first read, and run the event loop once the reads are done. With the code as it stands the spy stays at 0. If a read scheduled a refresh, the spy would hold one signal for view row 5, because `viewRow(6)` is 5. The check has to come before the append, since that edit schedules a refresh legitimately.

The same test later moves the cursor to row 4 through a hand-written lock block, so I put that operation into a fixture method, `moveCursorUnreported()`. Its purpose is in its name: it changes the table and asks for nothing. The existing remark that only the model's timer sees such a change is too narrow, because the refresh already waiting for the edit takes the move along, as the test itself expects. I reword it at that call.

The end of the read test can also say which move was told. The cursor went to row 6 and then to row 4 before any refresh ran, so the single signal should carry `viewRow(4)`, which is 3. I turn the count into an `ASSERT_EQ`, because the next line indexes into the spy and must not do so when it is empty. The row count check stays as it is.

In the first test, only the text of row 5 is compared with the grid, although the refresh sends three ranges for rows 2, 5 and 9. Checking all three rows costs little and shows that every range carries its new text. The expression that builds the index and converts the data is long, and several tests need it, so I add `shownStatus()`, which takes a table row and does the `viewRow()` conversion in one place.

The worker test has the same limitation. It compares view row 7, which its comment identifies as table row 8, written by worker 7. By the same numbering, workers 0 to 7 write table rows 1 to 8, so a loop over those rows covers the whole burst, including the row checked today. I put the row number into the failure message, since otherwise a failing loop would not say which worker's text is missing.

The worker test also stops after one burst. `SharedTable` keeps an atomic `refreshPending_` flag, presumably to merge requests, and a flag that is never cleared would block every later request. One more worker that moves the cursor to row 10 and calls `refreshSoon()` pins this down. The spy should then hold two signals, the second with view row 9. The burst leaves the cursor within rows 1 to 8, so row 10 is always a real move.

An edit whose function throws is not tested at all. In `edit()` the refresh helper is declared before the lock guard, so unwinding frees the lock first and then schedules the refresh. That order is easy to break, for instance by calling `refreshSoon()` after the function returns. The grid would then miss whatever was written before the exception until some other refresh came along.

The new case writes "拒绝" and the cursor into row 6, then throws `std::runtime_error`. It expects the exception to reach the caller, the lock to be free, no signal before the event loop runs and one signal after it, with the new text shown. I test the lock with `try_lock()` under an `ASSERT_TRUE`, because `processEvents()` would block forever on a lock that was still held. The exception type needs `<stdexcept>`.

The other uncovered path is `refreshNow()` right after an edit, which exists for callers that measure the grid immediately. For an edit of row 7, I expect one cursor signal, one `dataChanged` signal and the new text before any event processing. The edit's own request may still run afterwards, so the test then processes events and expects both counts to remain 1. That holds whether or not `refreshNow()` cancels the waiting request, since a second refresh finds nothing new.

I deliberately leave out edits made from a slot that runs during a refresh. Their result depends on when the pending flag is cleared relative to the pull, and the declared contract does not settle that. All the new expectations rest on what the headers promise: one refresh per turn, a cursor told once at its last position, and a free lock when the refresh is scheduled. The opening comment describes the functions under test, so it has to mention `refreshNow()` as well.

@@ -2,7 +2,8 @@
  * Tests the object that keeps a table, its lock and its model together. edit() runs a function on
  * the table under the lock and schedules a refresh, read() does the same without a refresh, and
  * refreshSoon() lets other threads ask for one. Scheduled refreshes wait for the event loop of the
- * window thread, so the tests run processEvents() and count the signals that come out.
+ * window thread, so the tests run processEvents() and count the signals that come out. Only
+ * refreshNow() brings the grid up to date without that wait.
  */
 #include "platform/shared_table.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tarvo {
@@ -37,10 +39,25 @@
     SharedTableTest() {
         shared.edit([](ResultTable& table) { buildTable(table, 10); });
         shared.model().setRefreshInterval(1000000);  // only the scheduled refreshes run
-        // Takes in the set-up changes now, before a test attaches its spies, so they are not
-        // counted as part of the test.
+        // Takes in the set-up changes now, before a test attaches its spies, and then runs the
+        // request the set-up edit may have left in the event loop. So neither is counted as part of
+        // the test, and a refresh that a test sees is one it asked for.
         shared.refreshNow();
+        QCoreApplication::processEvents();
     }
+
+    // The status text the grid shows for a table row.
+    QString shownStatus(int tableRow) {
+        const QModelIndex cell = shared.model().index(ResultTableModel::viewRow(tableRow), col::kStatus);
+        return shared.model().data(cell).toString();
+    }
+
+    // Moves the table's cursor and asks for no refresh: the next one that runs tells the move.
+    void moveCursorUnreported(int row, int column) {
+        std::lock_guard guard(shared.lock());
+        shared.table().setCursor(row, column);
+    }
+
     SharedTable shared;
 };
 
@@ -64,8 +81,7 @@
     // Rows 2, 5 and 9 do not touch, so one refresh sends three ranges. The cursor is told once, at
     // its last position.
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_EQ(shared.model().data(shared.model().index(ResultTableModel::viewRow(5), col::kStatus)).toString(),
-              QStringLiteral("完成"));
+    for (int row : {2, 5, 9}) EXPECT_EQ(shownStatus(row), QStringLiteral("完成")) << "row " << row;
 
     // The next turn's edit gets its own refresh; a turn without edits none.
     shared.edit([](ResultTable& table) { table.setCursor(3, 1); });
@@ -76,6 +92,8 @@
 
 TEST_F(SharedTableTest, ReadsUnderTheLockWithoutARefreshAndReturnsTheAnswer) {
     QSignalSpy cursor(&shared.model(), &ResultTableModel::cursorMoved);
+    // Gives a refresh something to tell, so one scheduled by a read would show up in the spy.
+    moveCursorUnreported(6, 1);
     const int rows = shared.read([](const ResultTable& table) { return table.rowCount(); });
     EXPECT_EQ(rows, 11);
     // Trying the lock from inside the callback fails even on the same thread, so a function passed
@@ -86,18 +104,18 @@
     // The successful try_lock() above took the lock; without this the next edit() would wait for
     // it.
     shared.lock().unlock();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursor.size(), 0) << "a read schedules no refresh";
     // The header and 10 records fill rows 0 to 10, so the new row is 11, and edit() passes that
     // answer on.
     EXPECT_EQ(shared.edit([](ResultTable& table) { return table.appendRow(); }), 11);
 
-    {
-        std::lock_guard guard(shared.lock());
-        shared.table().setCursor(4, 1);  // a change nobody reported: only the model's timer sees it
-    }
+    moveCursorUnreported(4, 1);  // the edit's refresh still waits, so it takes this move along
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(shared.model().rowCount(), 11) << "the edit's refresh inserted the new row";
-    EXPECT_EQ(cursor.size(), 1) << "the edit's refresh saw the cursor too";
+    ASSERT_EQ(cursor.size(), 1) << "the edit's refresh saw the cursor too";
+    EXPECT_EQ(cursor[0][0].toInt(), ResultTableModel::viewRow(4));
 }
 
 // A worker reports what it wrote: its refresh runs on the window thread, once for the burst.
@@ -122,8 +140,51 @@
     QCoreApplication::processEvents();
     // Which worker set the cursor last is open, so only the number of signals is checked.
     EXPECT_EQ(cursor.size(), 1);
-    // View row 7 is table row 8, written by worker 7.
-    EXPECT_EQ(shared.model().data(shared.model().index(7, col::kStatus)).toString(), QStringLiteral("完成"));
+    // Worker w wrote table row 1 + w.
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(shownStatus(row), QStringLiteral("完成")) << "row " << row;
+
+    // The burst's requests are served; a later one from a worker gets its own refresh.
+    std::thread([this] {
+        moveCursorUnreported(10, 1);
+        shared.refreshSoon();
+    }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cursor.size(), 2);
+    EXPECT_EQ(cursor[1][0].toInt(), ResultTableModel::viewRow(10));
+}
+
+// What an edit wrote before it failed is in the table, so the grid has to show it.
+TEST_F(SharedTableTest, AnEditThatThrowsFreesTheLockAndStillRefreshes) {
+    QSignalSpy cursor(&shared.model(), &ResultTableModel::cursorMoved);
+    EXPECT_THROW(shared.edit([](ResultTable& table) {
+                     table.setCellText(6, col::kStatus, "拒绝");
+                     table.setCursor(6, col::kStatus);
+                     throw std::runtime_error("edit failed halfway");
+                 }),
+                 std::runtime_error);
+    ASSERT_TRUE(shared.lock().try_lock()) << "released by the exception";
+    shared.lock().unlock();
+    EXPECT_EQ(cursor.size(), 0) << "the refresh waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursor.size(), 1);
+    EXPECT_EQ(shownStatus(6), QStringLiteral("拒绝"));
+}
+
+// The edit's own request may still run after refreshNow(), but it finds nothing new to tell.
+TEST_F(SharedTableTest, RefreshNowShowsAnEditAtOnceAndOnlyOnce) {
+    QSignalSpy cursor(&shared.model(), &ResultTableModel::cursorMoved);
+    QSignalSpy changed(&shared.model(), &QAbstractItemModel::dataChanged);
+    shared.edit([](ResultTable& table) {
+        table.setCellText(7, col::kStatus, "完成");
+        table.setCursor(7, col::kStatus);
+    });
+    shared.refreshNow();
+    EXPECT_EQ(cursor.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(shownStatus(7), QStringLiteral("完成"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cursor.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 }  // namespace
